Running Matchsmith a second time with a relative file name fails when the current folder's path holds bytes that are not UTF-8: the running instance is sent a path that leads to no such file. The file in that folder should open, as it does from other folders.

When the first argument is a relative name and no search is requested, `HandOverCommandLine` makes it absolute, because the running instance may have a different current folder. It takes the folder from `QDir::currentPath()` and passes it through `QFile::encodeName` and `FilePaths::decodeName`. That round trip looks as if it keeps raw bytes, but it comes too late. Qt has already put U+FFFD in place of every byte that is not UTF-8, so `encodeName` writes the three bytes of U+FFFD and `decodeName` reads them back as valid text.

Suppose the current folder is `/home/u/caf` followed by the single byte E9, and the argument is `notes.yml`. The present lines send a folder name ending in U+FFFD, which encodes to EF BF BD and names a different folder. With the new lines, `decodeName` receives E9 itself and keeps it as U+DCE9, which `FilePaths::encodeName` turns back into E9, so the path reaches the real file. If the folder is `/home/u/café` in UTF-8, both versions send the same `/home/u/café/notes.yml`. The fault is easy to miss in the terminal, since `FilePaths::displayPath` shows U+FFFD for the raw byte as well.

The bytes have to come from the system without passing through a `QString` first. `std::filesystem::current_path` gives them directly, and its `std::error_code` overload does not throw when the system refuses the query. I prefer this to calling `getcwd` with a buffer of my own, which would need a size and a retry. Sending the relative name as it stands is no alternative, because the running instance would resolve it against its own folder. If the current folder cannot be determined, the helper returns an empty string, which is probably what `QDir::currentPath()` gives in that case too, so the result should not change there.

`QDir::cleanPath` still joins and tidies the path, so a current folder of `/` gives no doubled separator. Absolute names and `fem` searches skip this step as before. A test should start a second process in a folder whose name contains the byte E9, pass a relative name, and check that the decoded command line encodes back to the file's exact bytes. A second case with a UTF-8 folder name should pin down the path that is sent today.

@@ -14,8 +14,20 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The current folder by its bytes, as the command line is read: QDir::currentPath() has U+FFFD
+// in place of bytes that are not UTF-8 already, which leads back to no folder. Empty when the
+// system does not tell it.
+QString CurrentFolder()
+{
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::current_path(failure);
+    return failure ? QString() : FilePaths::decodeName(folder.c_str());
+}
 
 // The command line of a second start goes to the running Matchsmith, which opens the file or
 // runs the search; the exit code says whether it took it.
@@ -28,8 +40,7 @@
         fem = fem || ((a.startsWith(QLatin1Char('-')) || a.startsWith(QLatin1Char('/')))
                       && a.mid(1).compare(QLatin1String("fem"), Qt::CaseInsensitive) == 0);
     if (!fem && !QDir::isAbsolutePath(args.at(0))) // named from this process's folder
-        args[0] = QDir::cleanPath(FilePaths::decodeName(QFile::encodeName(QDir::currentPath())) + QLatin1Char('/')
-                                  + args.at(0));
+        args[0] = QDir::cleanPath(CurrentFolder() + QLatin1Char('/') + args.at(0));
     qint32 reply = 0;
     // A busy running one is said so and waited for a while longer: it takes the command line
     // when its window is free. One that ends meanwhile has not taken it.
